An event without its own qualifier takes its qualifier letter from the line identity's classificator. If that is set to a Contact ID digit such as 1 or 3, the raw digit lands in the event line, where a letter belongs. Classificator digits should mean what qualifier digits mean, while letters keep working.

When a message has no qualifier, QualifierLetter returns the first character of the cleaned classificator exactly as it stands, or E if the classificator is empty too. A message's own qualifier is treated differently: it is parsed as a number, and 1, 3 and 6 become E, R and P. Someone who knows the numeric codes can therefore reasonably enter 3 as the classificator, but the line then carries the character 3 instead of R. IsForwardingLine is documented to want a letter or "?" in that position, and Buffer.cpp applies it to stored text, so such a line is probably not recognised as a whole line there either.

Take object "4660", no qualifier, codes "130", "01" and "005", receiver "1", line "2" and classificator "3". The present result is 5012 181234313001005, and the wanted result is 5012 181234R13001005. With classificator "2", the present code puts 2 in the qualifier position, and the new code puts "?" there, just as it does for a qualifier of "2".

I want one table of codes, so the classificator's digit goes through the same from_chars call and switch that the qualifier uses. A second mapping for the classificator could drift away from the first. Having IsForwardingLine accept digits is no alternative, because the monitoring software would still receive a digit where it expects a letter. Only the first character of the classificator counts, as it does today, so "12" is read as 1 and gives E.

A non-digit first character is still returned unchanged, and an empty classificator still gives E. A qualifier in the message still takes precedence over the classificator. A test should pin down classificators "1", "3" and "6" giving E, R and P, "2" giving "?", and a letter such as "R" passing through. It should also check that a message with qualifier "1" keeps E when the classificator is "3".

@@ -46,14 +46,21 @@
 }
 
 // Without a qualifier, the classificator's first character stands in, or E when that is empty too.
+// A digit standing in is read like a qualifier; any other character is the letter itself.
 // A numeric qualifier maps 1, 3 and 6 to E, R and P; anything else gives '?'.
 char QualifierLetter(const std::string& qualifier, const std::string& classificator)
 {
-    if (qualifier.empty())
-        return classificator.empty() ? 'E' : Clean(classificator)[0];
+    std::string code = qualifier;
+    if (code.empty()) {
+        if (classificator.empty())
+            return 'E';
+        code = Clean(classificator).substr(0, 1);
+        if (code[0] < '0' || code[0] > '9')
+            return code[0];
+    }
     int value = 0;
-    const auto [ptr, error] = std::from_chars(qualifier.data(), qualifier.data() + qualifier.size(), value);
-    if (error != std::errc() || ptr != qualifier.data() + qualifier.size())
+    const auto [ptr, error] = std::from_chars(code.data(), code.data() + code.size(), value);
+    if (error != std::errc() || ptr != code.data() + code.size())
         return '?';
     switch (value) {
     case 1:
@@ -83,7 +90,8 @@
 }
 
 // Receiver "1", line "2", object "4660", qualifier "1" and codes "130", "01", "005" give 5012
-// 181234E13001005, then the line end.
+// 181234E13001005, then the line end. With no qualifier and the classificator "3" or "R", the
+// letter is R instead.
 std::string FormatEventLine(const codec::TMyMessage& message, const TLineIdentity& identity)
 {
     std::string line = "5";
